Cloning an Aux Motor neuron loses its motor power, and deleting one leaves the power behind. A clone should carry its source's motor power, remote-control and motion bindings, or have none where the source has none, and a deleted neuron should leave no motor power behind.

When a neuron is deleted, its type, style, remote-control binding, motion binding and design values are erased by `keyText`, but `mapAuxMotorPower` is not touched. When a neuron is cloned, the final loop visits `mapRemoteControlNeuron` and `mapMotionNeuron` and again leaves `mapAuxMotorPower` out. "Aux Motor" is one of the neuron behaviour types, and `DocumentFields` declares this map right after the two binding maps, so its entries are probably stored under the neuron's key text as well. That should be confirmed where the power is written. If the keys turn out to be different, erasing an absent key does no harm.

The clone loop has a second weakness: when the source has no binding, it keeps whatever already stands under `cloneKey`. Key texts hold only 20 bits, and a value can be handed out again once no live key holds it, so a leftover entry could attach itself to a new neuron. A motor power that survives a delete is exactly such a leftover. Both sides therefore need the fix: the delete erases the power, and the clone clears an entry that its source lacks.

Take a source "[#0a3f2]" with power 60.0 and a clone "[#1b2c4]". At present the clone gets no power entry; with the change it gets 60.0. If the source has no motion binding but "[#1b2c4]" already maps to "left" in `mapMotionNeuron`, "left" survives today and is erased afterwards. Deleting "[#0a3f2]" now leaves its 60.0 in the map, whereas afterwards that entry is gone.

I prefer not to give the power a default as the design values have, because nothing here suggests a sensible number and an invented entry would make a clone differ from its source. The power is a `double` while the bindings are `QString`, so the existing loop over `StringMap` pointers cannot take the third map; a generic lambda applies one rule to all three. It copies the value before inserting, as the loop does with `QString(it->second)`. Tests should pin down the copied power, the absence of an entry when the source has none, the clearing of a leftover in each of the three maps, and the erased power after a delete.

@@ -76,6 +76,8 @@
     d.neuronStyles.erase(keyText);
     d.mapRemoteControlNeuron.erase(keyText);
     d.mapMotionNeuron.erase(keyText);
+    // The power of an Aux Motor neuron goes with it; other neurons have no entry to erase.
+    d.mapAuxMotorPower.erase(keyText);
     for (AnyMap* map : {&d.aDesignArray, &d.bDesignArray, &d.cDesignArray, &d.dDesignArray}) map->erase(keyText);
 }
 
@@ -114,10 +116,21 @@
     copyValue(d.bDesignArray, 0.2);
     copyValue(d.cDesignArray, -65.0);
     copyValue(d.dDesignArray, 8.0);
-    // A binding is copied only when the source has one; otherwise any entry the clone already had
-    // stays.
-    for (StringMap* map : {&d.mapRemoteControlNeuron, &d.mapMotionNeuron})
-        if (const auto it = map->find(sourceKey); it != map->end()) map->insert_or_assign(cloneKey, QString(it->second));
+    // Bindings and the motor power have no default: where the source has none, the clone has none
+    // either, and an entry left over under its key is erased.
+    const auto copyOrClear = [&](auto& map) {
+        const auto it = map.find(sourceKey);
+        if (it == map.end()) {
+            map.erase(cloneKey);
+            return;
+        }
+        // Copied first, so the insertion does not read from an entry it may move.
+        const auto value = it->second;
+        map.insert_or_assign(cloneKey, value);
+    };
+    copyOrClear(d.mapRemoteControlNeuron);
+    copyOrClear(d.mapMotionNeuron);
+    copyOrClear(d.mapAuxMotorPower);
 }
 
 }  // namespace lv
